The school emblem exists only on the blazer, as a plain gold disc at y 340. The game's dialogue box covers a portrait cell from about y 290 down, so players never see it. The gakuran, closed or open, and the track jacket have no emblem at all.

Please put the school emblem on the gakuran in both forms, the blazer and the track jacket, high enough to stay clear of the dialogue box. On the blazer it should move up from the chest. It should also be recognisable as a crest, not as another gold button, so that these speakers visibly belong to one school.

Blazer already draws a school emblem, but as a bare arc of radius 9 centred at cx + 66, y 340, filled with gold 0xE8C050 and outlined in 0x7A5A10. The header that declares DrawTorso says that the dialogue box hides everything below a cell y of about 290. The disc spans y 331 to 349, so all of it lies in the hidden part. The drawing is correct, and only its position makes it useless in the game.

The other jackets have no emblem. The closed branch of Gakuran ends with its gold buttons and then StandCollar, the open branch ends after its lapels, and Track ends with the zip pull and StandCollar. The first gakuran button sits at y 304, so the gold that should mark that uniform is also hidden by the box. What remains above the box is the collar and the upper edge of the shoulders, and a shared crest has to go there.

Moving the blazer's disc and copying its two lines into the other routines would be the smallest solution, but I don't want four copies of the same colours. A plain gold disc also looks much like what Button paints for the gakuran, since both use 0xE8C050. I therefore want one helper, Emblem, that takes a centre and a radius and adds an engraved five-petal blossom to the disc. The gold and the rim colour stay those of the blazer's present emblem.

The petals are easiest to build around the origin, with a translate to the centre and a rotation by a fifth of a turn after each petal. Cairo transforms path points as they are added, so the five petals collect in one path, and cairo_restore resets the matrix without discarding that path. The petal colour has to be set after the restore, because the restore also brings back the earlier source. This approach needs no sine or cosine, so the includes stay as they are.

I considered drawing the emblem once in DrawTorso, after the outfit has been painted. That would need a second switch holding a position per outfit, separated from the shapes those positions depend on. If someone later reshaped a lapel, the emblem's position would be easy to miss. A call inside each jacket routine keeps the position next to the cloth it sits on.

Each position follows from the garment. On the closed gakuran the emblem goes on the stand collar at cx + 20, ten above the neck base, which the collar's own comment puts at 272. With radius 5 centred at y 262 it covers y 257 to 267, inside a band that runs from 242 to 272. It has to be drawn after StandCollar, or the collar's fill would cover it. The comment in StandCollar says that callers draw the collar last, which would no longer hold here, so that comment changes too.

On the open gakuran the emblem goes on the turned-back lapel at cx + 46, y 284, again with radius 5. The lapel is about 16 wide at that height, so a disc 10 across fits with a small margin for both outlines. Its lower edge is at y 289, or just under 290 with the rim, which is the tightest case against the dialogue box. The call has to come before the early return, since the code after it belongs to the closed jacket.

For the blazer, the emblem's centre goes from cx + 66, y 340 to cx + 38, y 278. The radius drops from 9 to 7 so that the disc stays within the lapel. It then spans y 271 to 285 instead of 331 to 349, so the whole disc is above the box. The track jacket gets the same size at cx + 46, y 280, spanning y 273 to 287. That spot is on plain cloth beside the collar, whose lower corner is 34 from the centre line.

Nothing changes for callers in code: DrawTorso keeps its signature, and portraits.cpp calls it as before. The generated pictures for these outfits do change, so the portrait sheet has to be regenerated. Front hair is painted after the torso, so a long hairstyle could cover a lapel or chest emblem. I still have to check that on the contact sheet for the characters who wear these jackets.

A test would render one character in each of the four jacket forms and look for the emblem's gold near its rim, between the petals, at the positions above. For the blazer it should also confirm that the old spot at cx + 66, y 340 now shows jacket cloth. The closed gakuran deserves its own check, because it is the one form where drawing the collar and the emblem in the wrong order would hide the emblem completely.

@@ -76,10 +76,34 @@
   cairo_fill(cr);
 }
 
+// School emblem worn on the jackets: a gold disc of radius r with an engraved five-petal blossom,
+// which tells it apart from a gold Button. The dialogue box hides a cell from about y 290 down, so
+// callers keep y + r above that line.
+void Emblem(cairo_t* cr, double x, double y, double r) {
+  const Rgba line = Hex(0x7A5A10);
+  cairo_arc(cr, x, y, r, 0, 2 * kPi);
+  Fill(cr, Hex(0xE8C050), line, 1.5);
+  // Each petal runs from the centre to 0.7 r, the first one straight up. Points are transformed as
+  // they are added, so the five rotated petals collect in one path that outlives the restore.
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  for (int i = 0; i < 5; ++i) {
+    cairo_move_to(cr, 0, 0);
+    cairo_curve_to(cr, -r * 0.3, -r * 0.4, -r * 0.3, -r * 0.7, 0, -r * 0.7);
+    cairo_curve_to(cr, r * 0.3, -r * 0.7, r * 0.3, -r * 0.4, 0, 0);
+    cairo_close_path(cr);
+    cairo_rotate(cr, 2 * kPi / 5);
+  }
+  cairo_restore(cr);
+  SetColour(cr, line);
+  cairo_fill(cr);
+}
+
 // A stand collar around the neck base (gakuran and track jacket).
 void StandCollar(cairo_t* cr, unsigned colour, bool whiteLiner) {
   // Band from the neck base at 272 up to 242, slightly concave on top and bulging downward, 68
-  // wide at the bottom. Callers draw it last so it covers the top edge of the jacket.
+  // wide at the bottom. Callers draw it over the finished jacket so it covers the top edge. Only an
+  // emblem pinned to the collar itself is drawn later.
   const double cx = kBody.cx, y = kBody.neckBottom;
   cairo_move_to(cr, cx - 34, y + 2);
   cairo_line_to(cr, cx - 30, y - 30);
@@ -122,6 +146,8 @@
       cairo_close_path(cr);
       Fill(cr, Shade(c.outfitColour, 1.35), Shade(c.outfitColour, 0.35), 2);
     }
+    // Emblem on the lapel at y 284, where the lapel is about 16 wide, from cx + 39 to cx + 55.
+    Emblem(cr, cx + 46, kBody.neckBottom + 12, 5);
     return;
   }
   cairo_move_to(cr, cx, kBody.neckBottom);
@@ -133,6 +159,9 @@
   // them and covers the top end of the seam.
   for (int i = 0; i < 4; ++i) Button(cr, cx, 304 + i * 46, 6.5, 0xE8C050);
   StandCollar(cr, c.outfitColour, true);
+  // Emblem pinned to the collar at y 262, below the white liner. It has to follow the collar, whose
+  // fill would cover it.
+  Emblem(cr, cx + 20, kBody.neckBottom - 10, 5);
 }
 
 // The flaps start beside the neck at x 134 and 186 (y 250), reach the shoulders at x 56 and 264,
@@ -303,9 +332,9 @@
     cairo_close_path(cr);
     Fill(cr, Shade(c.outfitColour, 1.2), Shade(c.outfitColour, 0.35), 2);
   }
-  // School emblem on the chest pocket.
-  cairo_arc(cr, cx + 66, 340, 9, 0, 2 * kPi);
-  Fill(cr, Hex(0xE8C050), Hex(0x7A5A10), 1.5);
+  // School emblem on the upper part of the lapel, at y 278. The chest further down is behind the
+  // dialogue box.
+  Emblem(cr, cx + 38, ny + 6, 7);
 }
 
 void Track(cairo_t* cr, const Character& c) {
@@ -334,6 +363,9 @@
   // Zip pull: an 8 x 16 tab 30 px below the neck base.
   cairo_rectangle(cr, cx - 4, kBody.neckBottom + 30, 8, 16);
   Fill(cr, Hex(0xD8DCE8), Hex(0x505868), 1.5);
+  // School emblem at y 280, on the plain cloth between the collar, which ends at cx + 34, and the
+  // shoulder stripes.
+  Emblem(cr, cx + 46, kBody.neckBottom + 8, 7);
   StandCollar(cr, c.outfitColour, false);
 }
 
